When the stress ledger finds that a finished verb's block or buffer has been written, it prints only the verb's number and opcode and says that one or the other changed. That does not tell a stray return code from a late data copy, and the evidence is gone once the run ends. After the existing message, please also print where the writes landed: block or buffer, the offset and length of each changed stretch, and the bytes now there, shortened when a stretch is long. The existing message and the count of late writes stay as they are.

The check works because a finished entry holds PATTERN, 0xC7, in its whole block and its whole buffer. ledger::check asks whether that still holds for both arrays. If it does not, check prints the verb's number and opcode with "its block or buffer was written after its completion", and adds one to now_.late_writes. Both all_of calls only answer yes or no, so the position and the value of the changed byte are lost, although check has them in its hands at that moment.

Those two facts are what someone hunting a late write needs first. A block begins with the header, where primary_rc lies at offset 4 and secondary_rc at offset 8, so changes there point to a second setting of the return codes. A changed buffer points to data being copied after the callback. The present message treats these cases alike, and a late write in a stress run depends on timing, so repeating the run to learn more may well show nothing.

Take verb 57 with opcode 0x000F, whose two return codes are set to zero again after it is done. Today the output is the single line "verb 57 (0xf): its block or buffer was written after its completion". With the change that line is followed by "block at offset 4, length 2: 00 00" and "block at offset 8, length 4: 00 00 00 00", each indented by four spaces. The gap at offsets 6 and 7 is visible, and the two stretches match the two code fields exactly.

That example is also why I report each stretch instead of one range from the first changed byte to the last. A single range would read as offsets 4 to 11 and would mix untouched pattern bytes with written ones. I print decimal offsets because the block structs in tessaly/appc.h are annotated with decimal offsets, so a reader can look the field up directly. Naming the field in the message would need a table for each opcode, which is too much for a diagnostic.

A long stretch needs a bound. If all 64 bytes of the buffer are overwritten with 0x20, the new line gives offset 0 and length 64, then sixteen times 20, then " ...". The length is always the full one; only the listed bytes stop at SHOWN, which is 16. A stretch of exactly 16 bytes is listed completely and has no dots. An entry with changes in both arrays gets the block's stretches first and then the buffer's, while an array that is still intact adds no line.

One limit comes with the pattern itself. A late write that stores 0xC7 cannot be told from the pattern, so late bytes 01 C7 02 appear as two stretches of length 1. The existing test has the same blind spot, and I leave it alone. The writer may also still be running while check reads, so the bytes printed are those present when describe reads them, which may be slightly later than the test that failed. No pass of the loop moves back, and each one moves forward once the writer has stopped, so it ends then at the latest.

The test for a pattern byte is a lambda inside check today. describe needs the same test, so I move it beside PATTERN as is_pattern and let both use it; two separate definitions of "unchanged" could drift apart. describe is a free function in the unnamed namespace because it needs only a label and a span of bytes, not the ledger's state, and the class declaration can stay as it is. The only new header is the one for std::span. The opening comment also gets a sentence on what a failed check prints.

A test should pin down that an untouched entry prints nothing, and that an entry with several changed stretches still adds exactly one to late_writes. It should also cover a change at the first and at the last byte of each array, and stretches of 16 and 17 bytes for the shortened listing. The existing line keeps its text and comes first, so anything that searches the output for it should still find it.

@@ -4,7 +4,8 @@
  * returns, finishes and completes count results. Once a verb is refused, or has both returned and
  * completed, fill counts its result, paints its block and buffer with PATTERN, and retire queues
  * it. The oldest queued entry is checked for changed bytes and used again only once more than
- * RESTING entries wait behind it. close checks the rest. All state sits under mutex_, and moved_
+ * RESTING entries wait behind it. close checks the rest. A check that fails prints where the block
+ * and the buffer changed and what they hold there now. All state sits under mutex_, and moved_
  * wakes the await calls.
  */
 #include "ledger.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace tessaly::stress {
 
@@ -20,6 +22,28 @@
 
 constexpr u8 PATTERN = 0xC7;     // what entries hold after completion
 constexpr size_t RESTING = 2000;  // completed entries that wait for a late write before they are used again
+constexpr std::ptrdiff_t SHOWN = 16;  // bytes printed of each changed stretch
+
+constexpr bool is_pattern(u8 byte)
+{
+    return byte == PATTERN;
+}
+
+// Prints a line for each stretch of adjacent bytes that no longer hold PATTERN, and nothing if
+// there is none. A late write of PATTERN itself goes unseen, and may split a stretch in two.
+void describe(const char* part, std::span<const u8> bytes)
+{
+    auto from = std::find_if_not(bytes.begin(), bytes.end(), is_pattern);
+    while (from != bytes.end()) {
+        const auto to = std::find_if(from, bytes.end(), is_pattern);
+        const std::ptrdiff_t length = to - from;
+        // Decimal offsets, as in the comments of tessaly/appc.h.
+        std::fprintf(stderr, "    %s at offset %td, length %td:", part, from - bytes.begin(), length);
+        std::for_each(from, from + std::min(length, SHOWN), [](u8 byte) { std::fprintf(stderr, " %02x", byte); });
+        std::fputs(length > SHOWN ? " ...\n" : "\n", stderr);
+        from = std::find_if_not(to, bytes.end(), is_pattern);
+    }
+}
 
 }  // namespace
 
@@ -141,10 +165,12 @@
 
 void ledger::check(const entry& verb)
 {
-    const auto is_pattern = [](u8 byte) { return byte == PATTERN; };
     if (std::ranges::all_of(verb.block, is_pattern) && std::ranges::all_of(verb.buffer, is_pattern))
         return;
     std::fprintf(stderr, "verb %u (0x%x): its block or buffer was written after its completion\n", verb.number, verb.opcode);
+    // The late writer may still be at work: these are the bytes as they are now.
+    describe("block", verb.block);
+    describe("buffer", verb.buffer);
     ++now_.late_writes;
 }
 
